The window placement tests leave gaps around leaving the main window and opening it again. The one rejected saved size is far below the minimum in both directions, so a wrong limit on width or height alone would go unnoticed. Nothing checks that a placed window stays put when its place is saved and used again, that saving a second time replaces the earlier values in the settings file, or that a missing file or key reads as 0. Please cover these cases, plus a place below the bottom edge, one left of a second screen, and one saved while maximised.

The table in the `PlaceMainWindow` test covers the main branches, but its only case for a size that is refused is 200 x 100. The header sets the minimum at 640 x 480, and 200 x 100 is below both numbers by a wide margin. An implementation that tested only the width, only the height, or used a limit of 500 x 300 would still pass. A window that opens too small to use is what the minimum is there to prevent, so the limit itself deserves a test.

I therefore want three cases right at that limit. A saved 640 x 480 at 100,50 must come back as it is, because the header says that smaller sizes are not taken, and this one is not smaller. A saved 639 x 480 and a saved 640 x 479 must each give the first size on the 1280 x 770 area, which is 20,25 with 1240 x 720. Each of the last two breaks the limit in one direction, so they tell the two comparisons apart in a way that 200 x 100 cannot.

Moving a window into the area also has sides that the table leaves out. A place of 100,500 with 900 x 600 ends at 1100, below the bottom of the area at 770, so the top has to become 770-600 = 170. A place of 100,50 on an area that starts at 1280 has to move to 1280,50. That second case catches code that clamps to 0 instead of to the area's own left edge, which the existing case of a place off to the left cannot do because its area starts at 0. I also add a place saved with `Maximized` set to 1, since the settings header says that the other fields then hold the normal place.

The purpose of the saved place is that the window comes back where it was, so a placement should be stable. At present the loop compares the four fields with the expected ones and stops there. I take the result, pass it back as the saved place with the same area, and require the same rectangle. For the small screen, the first result is 0,9 with 1024 x 720; it fits the 1024 x 738 area and is above the minimum, so the second placement must return it unchanged. Doing this inside the loop applies it to every case in the table, which is cheaper than writing a separate test with its own inputs. `WindowRect` already has `operator==`, so one comparison is enough.

On the settings side, the present test writes the section once and reads it back. The ordinary life of the file is different, because the section is written again whenever the window's place is saved anew. After `{12, -3, 1100, 700, 1}` I write `{40, 60, 900, 600, 0}` and compare the whole file with the original settings followed by one `[Window]` section holding the new values. Comparing the bytes rather than only reading the values back matters here: a second section appended behind the first could go unnoticed by a reader that happens to pick the right one. The change of `Maximized` from 1 to 0 also shows that a zero is really stored.

The header also promises that a missing file or key reads as 0. A test of that needs a struct that already holds other values, because a fresh `UserWindowInfo` is all zeros and would pass even if the function touched nothing. I start with `{7, 8, 900, 600, 1}` and read from an empty folder, expecting zeros throughout. Then I write a section with just `Left=12` and `Width=900`, and expect 12, 0, 900, 0, 0. That incomplete place has a height of 0, so placing it must give the first size, which ties the two halves of the feature together.

These reads all compare the same five fields, so I put the comparison into a small helper, `ExpectWindow`, and let the existing read-back use it with the same values. No check is lost. The cost is that a failure is reported at a line of the helper, but the field name still appears in the message. Adding `operator==` to `UserWindowInfo` would be the alternative, but that alters a production header for the benefit of a test and would not say which field differs.

I have not looked at the bodies of the placement and settings functions here, so the expectations rest on the header comments and on the arithmetic of the existing cases. I keep to inputs where those leave one sensible answer. The comment above the table gets the new arithmetic as well, because it is where a reader looks for the origin of the numbers.

@@ -13,11 +13,23 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Compares every field of a place read from the settings file.
+void ExpectWindow(const UserWindowInfo& window, const UserWindowInfo& expected) {
+  EXPECT_EQ(window.Left, expected.Left);
+  EXPECT_EQ(window.Top, expected.Top);
+  EXPECT_EQ(window.Width, expected.Width);
+  EXPECT_EQ(window.Height, expected.Height);
+  EXPECT_EQ(window.Maximized, expected.Maximized);
+}
+
 // With a 1240 x 720 first size centred, (1280-1240)/2 = 20 and (770-720)/2 = 25; a 1024 x 738 area
 // shrinks the width to 1024 and puts the top at (738-720)/2 = 9. A saved place past the right edge
 // moves to 1280-900 = 380, one off to the left moves to 0,0, an oversized one shrinks to the area,
 // and a 200 x 100 one falls back to the first size. On a second screen the offsets add to its left
-// edge, 1280+340, with top (1050-720)/2 = 165.
+// edge, 1280+340, with top (1050-720)/2 = 165. The smallest size kept is 640 x 480; one pixel less
+// in either direction gives the first size. A place past the bottom edge moves up to 770-600 = 170,
+// and one left of the second screen moves to its left edge, 1280. Each result, saved and placed
+// again on the same screen, stays where it is.
 TEST(PlaceMainWindow, SavedPlaceOrFirstSizeInsideTheScreen) {
   const WindowRect screen{0, 0, 1280, 770};  // 1280 x 800 less a task bar
   struct Case {
@@ -34,6 +46,12 @@
       {"saved on a screen to the left", {-1500, -20, 900, 600, 0}, screen, {0, 0, 900, 600}},
       {"saved larger than the screen", {0, 0, 1900, 1000, 0}, screen, {0, 0, 1280, 770}},
       {"too small to be kept", {100, 50, 200, 100, 0}, screen, {20, 25, 1240, 720}},
+      {"smallest size kept", {100, 50, 640, 480, 0}, screen, {100, 50, 640, 480}},
+      {"one pixel too narrow", {100, 50, 639, 480, 0}, screen, {20, 25, 1240, 720}},
+      {"one pixel too low", {100, 50, 640, 479, 0}, screen, {20, 25, 1240, 720}},
+      {"saved beyond the bottom edge", {100, 500, 900, 600, 0}, screen, {100, 170, 900, 600}},
+      {"saved while maximised", {100, 50, 900, 600, 1}, screen, {100, 50, 900, 600}},
+      {"saved left of a second screen", {100, 50, 900, 600, 0}, {1280, 0, 1920, 1050}, {1280, 50, 900, 600}},
       {"a second screen's free area", {}, {1280, 0, 1920, 1050}, {1280 + 340, 165, 1240, 720}},
   };
   for (const Case& c : cases) {
@@ -43,6 +61,9 @@
     EXPECT_EQ(r.Top, c.expected.Top);
     EXPECT_EQ(r.Width, c.expected.Width);
     EXPECT_EQ(r.Height, c.expected.Height);
+    // Left there and opened again, the window does not wander.
+    const WindowRect again = PlaceMainWindow({r.Left, r.Top, r.Width, r.Height, 0}, c.available);
+    EXPECT_TRUE(again == r) << "moved when saved and placed again";
   }
 }
 
@@ -60,11 +81,28 @@
             settings + "[Window]\r\nLeft=12\r\nTop=-3\r\nWidth=1100\r\nHeight=700\r\nMaximized=1\r\n");
   UserWindowInfo back;
   ASSERT_EQ(GetUserInfoWindow(folder.path(), back), 0);
-  EXPECT_EQ(back.Left, 12);
-  EXPECT_EQ(back.Top, -3);
-  EXPECT_EQ(back.Width, 1100);
-  EXPECT_EQ(back.Height, 700);
-  EXPECT_EQ(back.Maximized, 1);
+  ExpectWindow(back, {12, -3, 1100, 700, 1});
+
+  // Saving again replaces the values; no second section appears.
+  ASSERT_EQ(PutUserInfoWindow(folder.path(), {40, 60, 900, 600, 0}), 0);
+  EXPECT_EQ(ReadBytes(folder.File("MJ_User.dat")),
+            settings + "[Window]\r\nLeft=40\r\nTop=60\r\nWidth=900\r\nHeight=600\r\nMaximized=0\r\n");
+  ASSERT_EQ(GetUserInfoWindow(folder.path(), back), 0);
+  ExpectWindow(back, {40, 60, 900, 600, 0});
+}
+
+// The struct holds another place before each read, so a field that is not set shows. A place
+// without its height is too small to be kept and opens at the first size.
+TEST(UserInfoWindow, MissingFileOrKeyReadsAsZero) {
+  TempFolder folder;
+  UserWindowInfo window{7, 8, 900, 600, 1};
+  ASSERT_EQ(GetUserInfoWindow(folder.path(), window), 0);
+  ExpectWindow(window, {});
+  WriteBytes(folder.File("MJ_User.dat"), "[Window]\r\nLeft=12\r\nWidth=900\r\n");
+  window = {7, 8, 900, 600, 1};
+  ASSERT_EQ(GetUserInfoWindow(folder.path(), window), 0);
+  ExpectWindow(window, {12, 0, 900, 0, 0});
+  EXPECT_TRUE(PlaceMainWindow(window, {0, 0, 1280, 770}) == (WindowRect{20, 25, 1240, 720}));
 }
 
 }  // namespace
